The asset loading tests leave two parts of the service's contract unchecked. LoadAssetReportingFailure, which promises an answer even when no asset can be handed over, has no case here, and the asset requests use only the default asynchronous route. A caller waiting on either callback could hang, or get both answers, without a test noticing. Please cover a missing asset, a missing bundle, empty names, a successful load and a pooled answer for the reporting form on both routes. Also cover synchronous single, typed and whole-bundle loads. Existing checks should stay as they are.

The recorder these tests share, Received, has one counter, calls, and one asset reference. That is enough for a request whose only way to answer is its asset callback. It is not enough for a request with two ways to answer. After a failed request, calls is 0 and asset is null, and a request that is still pending looks exactly the same.

AssetService offers a form with two callbacks, LoadAssetReportingFailure. Its declaration says that failed runs instead of compfunc when there is no asset, and that for an empty name this happens inside the call, so that a waiting caller never waits for ever. That promise deserves direct tests, because breaking it shows up as a screen that never finishes loading rather than as an error.

The second gap is the route. The typed checks and the whole-bundle check near my changes pass no async argument, so they take the default, which is true. An asset load that ignores the requested type only when async is false would get past them. The same holds for a synchronous whole-bundle load that leaves entries in the pool.

I start with the recorder. I give Received a failures counter and a Failed() method that returns an Engine::Action incrementing it. Keeping failures apart from calls lets a test state both halves of the contract: the expected callback ran once, and the other did not run. A single combined counter would accept the wrong callback, and a boolean would hide a repeated one.

Failed() captures this, just as Callback() does, so the lifetime rule is the same: the Received has to outlive its request. In the new reporting tests each recorder is a local of the loop body, and I step a few frames before the round ends. By then the awaited request has answered, and a duplicate callback has had a chance to show in the counts.

The failure case sends two requests that fail for different reasons. One asks for "Nothing" in "UI/Main", where the bundle exists and the asset does not. The other asks for "button" in "ui/none", where there is no such bundle. They probably fail at different points inside the service, so testing only one would leave the other open. I wait until both failures counters are above 0, step three more frames, and then expect each to be exactly 1 with calls still 0.

For the missing asset I also check the error line with both names in lower case, because the reporting form is documented to behave as LoadAsset does, and LoadAsset logs when it finds no asset. I look for the line only after the extra frames, since I do not want to fix whether the log or the callback comes first. For the missing bundle I check no message text, because the exact wording for that case still has to be confirmed.

The empty names get a test of their own because their timing differs. With the name pair "ui/main" and "", failures has to be 1 on the very next line, before any frame runs. With today's recorder such a request leaves calls at 0 whether it was answered or dropped. With the new counter the two outcomes read 1 and 0. The pair with an empty bundle name is checked in the same way, and three frames later both counters must still be 1.

A reporting load that succeeds also needs a case, since a failure callback that always fires would pass every failure test. I load "Button" from "UI/Main" and wait until calls plus failures is above 0. Waiting on the sum means a wrong failure ends the wait at once, and the assertion that calls is 1 then says what went wrong. A second request, spelled "ui/main" and "button", must be answered from the pool inside the call with the same object, and neither recorder may count a failure.

That test runs once per route in one fixture, so the second round would find the button already pooled and would never load anything. I therefore call ClearObjectsPool at the start of each round. The bundle itself may still be open in its grace period during the second round. For that reason I do not claim that the first answer comes later than the call there; I only require that it comes.

For plain LoadAsset I add a test that requests "title" twice before any frame runs, first on the default route and then with false. Both counters should still be 0 after the two calls, because the bundle file is opened asynchronously whichever route is chosen. Both callbacks then have to arrive with the same object, that object has to be the pooled one, and no "is existed" warning may appear. I keep this next to the existing test of two loads in one frame instead of changing that test, so its meaning stays intact.

In the typed test I continue after the present check that textures is 0. I clear the captured log first, otherwise the earlier error line for asset[button] would satisfy the new wait straight away. Then I ask for "title" as a TextAsset and "button" as a Texture2D, both with false. The first must deliver "title text". The second must log the load failure and leave textures at 0.

The whole-bundle test gets a synchronous LoadAllAssets at its end. For "UI/Main" it must deliver 2 objects, and neither "button" nor "title" may be in the pool afterwards. I considered switching one round of an existing loop to false instead. That would mix two questions in one check, and any expectation there about an answer arriving after the call would need to hold for an open bundle too, which I would rather not assume.

I also considered turning the fixture into a parameterized one, with the route as the parameter. That would run the scene and pool tests twice as well, although the route matters to only some of them, and it would change the names of existing tests. Loops with SCOPED_TRACE say which route failed and keep the change local. The description at the top of the file gains a sentence or two on the synchronous requests and on counting both callbacks, so it still describes what the asset tests do.

@@ -2,7 +2,9 @@
  * Drives the asset service against a package built for each test. The fixture packs the content,
  * starts a stepped player and waits for the manifest; a test then issues requests whose callbacks
  * write into locals, and steps frames until they or an expected log line arrive. Asset tests
- * compare the callbacks with the pool's contents to tell a pooled answer from a fresh load. Scene
+ * compare the callbacks with the pool's contents to tell a pooled answer from a fresh load, and
+ * several of them also send requests on the synchronous route. Where a load takes a failure
+ * callback too, both callbacks are counted to see that one of them runs, and only once. Scene
  * tests compare frame numbers to fix when a callback comes, and the last test reaches the level
  * operation through CoroutineService instead.
  */
@@ -74,10 +76,16 @@
 };
 
 // Records what a callback delivers. The count is kept apart from the asset so that a repeated
-// call, or a call carrying null, can be told from no call at all.
+// call, or a call carrying null, can be told from no call at all. Failures have their own count,
+// so that a request answered through the wrong callback is noticed.
 struct Received {
     int calls = 0;
+    int failures = 0;
     Ref<Engine::Object> asset;
+    // For loads that report failure; bound to this object in the same way as Callback().
+    Engine::Action Failed() {
+        return [this] { ++failures; };
+    }
     AssetService::AssetCallBack Callback() {
         // The lambda holds a pointer to this object, so a Received must stay alive and unmoved
         // until its request has finished.
@@ -126,6 +134,62 @@
     EXPECT_FALSE(Pool().IsContainsKey("ui/main", "nothing"));
 }
 
+TEST_F(AssetLoadingTest, AReportingLoadWithoutAnAssetCallsOnlyTheFailureCallback) {
+    for (bool async : {true, false}) {
+        SCOPED_TRACE(async ? "async" : "sync");
+        LogCapture log;
+        // One request finds its bundle but not the asset, the other has no bundle at all.
+        Received noAsset, noBundle;
+        AssetService::LoadAssetReportingFailure("UI/Main", "Nothing", noAsset.Callback(), noAsset.Failed(), async);
+        AssetService::LoadAssetReportingFailure("ui/none", "button", noBundle.Callback(), noBundle.Failed(), async);
+        ASSERT_TRUE(RunUntil([&] { return noAsset.failures > 0 && noBundle.failures > 0; }));
+        player->RunFrames(3);
+        EXPECT_EQ(noAsset.failures, 1);
+        EXPECT_EQ(noBundle.failures, 1);
+        EXPECT_EQ(noAsset.calls + noBundle.calls, 0);
+        // The failure is still logged, as it is for a plain LoadAsset.
+        EXPECT_TRUE(log.Has(Engine::LogType::Error, "assetbundle load failed:bundle[ui/main]  asset[nothing]"));
+        EXPECT_FALSE(Pool().IsContainsKey("ui/main", "nothing"));
+        EXPECT_FALSE(Pool().IsContainsKey("ui/none", "button"));
+    }
+}
+
+TEST_F(AssetLoadingTest, AReportingLoadFailsAnEmptyNameInsideTheCall) {
+    for (bool async : {true, false}) {
+        SCOPED_TRACE(async ? "async" : "sync");
+        Received empty, emptyBundle;
+        // No frame runs before these checks, so the failure callback ran inside each call.
+        AssetService::LoadAssetReportingFailure("ui/main", "", empty.Callback(), empty.Failed(), async);
+        EXPECT_EQ(empty.failures, 1);
+        AssetService::LoadAssetReportingFailure("", "button", emptyBundle.Callback(), emptyBundle.Failed(), async);
+        EXPECT_EQ(emptyBundle.failures, 1);
+        player->RunFrames(3);
+        EXPECT_EQ(empty.failures, 1);
+        EXPECT_EQ(emptyBundle.failures, 1);
+        EXPECT_EQ(empty.calls + emptyBundle.calls, 0);
+    }
+}
+
+TEST_F(AssetLoadingTest, AReportingLoadThatSucceedsNeverCallsTheFailureCallback) {
+    for (bool async : {true, false}) {
+        SCOPED_TRACE(async ? "async" : "sync");
+        // Without this the second round would be answered from the pool and load nothing.
+        Pool().ClearObjectsPool();
+        Received loaded, pooled;
+        AssetService::LoadAssetReportingFailure("UI/Main", "Button", loaded.Callback(), loaded.Failed(), async);
+        // Either answer ends the wait, so a wrong failure shows at once in the next check.
+        ASSERT_TRUE(RunUntil([&] { return loaded.calls + loaded.failures > 0; }));
+        ASSERT_EQ(loaded.calls, 1);
+        AssetService::LoadAssetReportingFailure("ui/main", "button", pooled.Callback(), pooled.Failed(), async);
+        EXPECT_EQ(pooled.calls, 1);
+        EXPECT_EQ(pooled.asset, loaded.asset);
+        player->RunFrames(3);
+        EXPECT_EQ(loaded.calls, 1);
+        EXPECT_EQ(pooled.calls, 1);
+        EXPECT_EQ(loaded.failures + pooled.failures, 0);
+    }
+}
+
 TEST_F(AssetLoadingTest, TwoLoadsInOneFrameBothCallBack) {
     LogCapture log;
     Received a, b;
@@ -137,6 +201,20 @@
     EXPECT_EQ(Pool().GetObjFromPool("ui/main", "title"), b.asset);
     // The bundle hands out one object per asset, so the second add is no conflict.
     EXPECT_EQ(a.asset, b.asset);
+    EXPECT_FALSE(log.Contains("is existed"));
+}
+
+TEST_F(AssetLoadingTest, AnAsyncAndASyncLoadInOneFrameShareOneObject) {
+    LogCapture log;
+    Received viaAsync, viaSync;
+    AssetService::LoadAsset("ui/main", "title", viaAsync.Callback());
+    AssetService::LoadAsset("ui/main", "title", viaSync.Callback(), false);
+    // The bundle file is opened asynchronously on both routes, so neither can answer yet.
+    EXPECT_EQ(viaAsync.calls + viaSync.calls, 0);
+    ASSERT_TRUE(RunUntil([&] { return viaAsync.calls == 1 && viaSync.calls == 1; }));
+    EXPECT_NE(viaSync.asset, nullptr);
+    EXPECT_EQ(viaAsync.asset, viaSync.asset);
+    EXPECT_EQ(Pool().GetObjFromPool("ui/main", "title"), viaSync.asset);
     EXPECT_FALSE(log.Contains("is existed"));
 }
 
@@ -157,6 +235,19 @@
     ASSERT_TRUE(RunUntil([&] { return log.Has(Engine::LogType::Error, "assetbundle load failed:bundle[ui/main]  asset[button]"); }));
     player->RunFrames(3);
     EXPECT_EQ(textures, 0);
+
+    // The synchronous route checks the type as well. The log is cleared because it already holds
+    // the error line that the wait below looks for.
+    log.Clear();
+    Ref<Engine::TextAsset> title;
+    AssetService::LoadTAsset<Engine::TextAsset>("ui/main", "title", [&](Ref<Engine::TextAsset> t) { title = t; }, false);
+    AssetService::LoadTAsset<Engine::Texture2D>("ui/main", "button", [&](Ref<Engine::Texture2D>) { ++textures; }, false);
+    ASSERT_TRUE(RunUntil([&] {
+        return title && log.Has(Engine::LogType::Error, "assetbundle load failed:bundle[ui/main]  asset[button]");
+    }));
+    EXPECT_EQ(title->text(), "title text");
+    player->RunFrames(3);
+    EXPECT_EQ(textures, 0);
 }
 
 TEST_F(AssetLoadingTest, LoadAllAssetsAnswersFromTheBundleAndPoolsNothing) {
@@ -181,6 +272,13 @@
     // Both assets in the bundle are texts, so the typed form must deliver both; the wait itself is
     // the check.
     ASSERT_TRUE(RunUntil([&] { return texts.size() == 2; }));
+
+    // The synchronous route delivers the same two assets and leaves the pool alone too.
+    std::vector<Ref<Engine::Object>> viaSync;
+    AssetService::LoadAllAssets("UI/Main", [&](std::vector<Ref<Engine::Object>> a) { viaSync = std::move(a); }, false);
+    ASSERT_TRUE(RunUntil([&] { return viaSync.size() == 2; }));
+    EXPECT_FALSE(Pool().IsContainsKey("ui/main", "button"));
+    EXPECT_FALSE(Pool().IsContainsKey("ui/main", "title"));
 }
 
 TEST_F(AssetLoadingTest, ClearAllAssetsForcesAReloadAndADestroyedEntryIsLoadedAgain) {
